When the settings database does not answer, reads return defaults. Once it answers again, the store announces this only through `valueChanged` with an empty name. Code that listens to `userNameChanges`, `userAvatarChanges`, the three hotkey signals or `lastGraphToolsChanged` hears nothing and keeps the default until that setting is next set. A user could be left with the wrong hotkeys or an empty user name although the file holds the right values. After a recovery, these signals should go out too, carrying the current value where they have a parameter. A repeat for an unchanged value is acceptable. What `setValue` emits must stay as it is.

The recovery code in `databaseAnswersAgain` finishes any pending start work and then emits `valueChanged` with an empty name and an empty value. Its comment says that values read in the meantime were defaults and that every listener reads again. That holds only for listeners of `valueChanged`. `setValue` shows that five keys also have a signal of their own: `username`, `useravatar`, `keyFragmentScreen`, `keySnapshotScreen` and `keyQuickFragmentScreen`. None of those signals is emitted on recovery.

`lastGraphTools` is a sixth case with a different shape. The QML property is declared with `lastGraphToolsChanged` as its NOTIFY signal, so a binding on it does not react to `valueChanged` at all. Its signal is emitted by its setter, not by the chain in `setValue`. I therefore have to keep it out of anything `setValue` shares, because otherwise one call of the setter would announce the tool twice.

Take a file that holds "Ctrl + F1" for `keyFragmentScreen`. While the database is silent, a read gives the default, which is probably "Ctrl + Print". When the database answers, the present lines emit `valueChanged("", "")`, and a listener of `keyFragmentScreenChanged` keeps the default combination registered. With the new lines, `getValue` fetches "Ctrl + F1" first and `keyFragmentScreenChanged` follows, so a listener that reads the key in response gets the stored combination. In the same way, a stored `username` of "user1" now leads to `userNameChanges("user1")`, where today that signal stays silent.

The mapping from key to signal exists once, as an if chain inside `setValue`. Copying it into the recovery would give two lists that can drift apart, so I move it into `emitOwnSignal`, a helper in the anonymous namespace, and call it from both places. Signals are public members in Qt 5 and later, so a free function can emit them through a `Setting` pointer, and the class declaration stays untouched. `setValue` still passes `cache_.value(name)`, so it emits the same signal with the same value as before, and still ahead of `valueChanged`. The recovery needs the names to loop over, and these stand in `kOwnSignalKeys` directly above the helper.

I considered announcing only the keys that were really read as defaults. That needs a record of unanswered reads, which means new state in the class. Guessing from the cache instead is unreliable, because a key may be read successfully after the database recovers but before this slot runs, and it would then look as if it had never been wrong. The existing `valueChanged` with an empty name is already a broad request to read again, so I follow that pattern. The cost is a repeated signal when nothing has changed. Listeners should already cope with that, since `setValue` emits the own signals even when the value is the same.

One edge case is a recovery that arrives while the constructor still runs. The worker's reports can come in while the database is being opened, and a `getValue` at that point might wait on a connection that is not ready. No outside code can be connected yet, because the constructor has not returned the object. I therefore skip the reads and the own signals while `starting_` is true, and leave the `valueChanged` emission as it is.

Another case is a database that falls silent again in the middle of the loop. `getValue` then returns a cached value where there is one and a default otherwise, so a listener is no worse off than before. The next recovery announces the keys again. A key with no stored row gives an empty text for `userNameChanges`, which is the right answer for a user who is not logged in.

A test should make the database stop answering, read a hotkey and the user name, let it answer again, and then check that the own signals arrive and that `userNameChanges` carries the stored name. It should also check that `lastGraphToolsChanged` carries the stored tool on recovery. For `setValue`, it is worth pinning that `username` still gives exactly one `userNameChanges`, and that `setLastGraphTools` still gives exactly one `lastGraphToolsChanged`.

@@ -7,7 +7,8 @@
  * file; values in older forms are decrypted on read and written back under that key. The
  * constructor wires the worker's reports, opens the database, registers the shutdown routine, then
  * loads the translation, writes start values and checks encrypted values, in that order. Every
- * change goes out through valueChanged, which changeValue also listens to for autostart.
+ * change goes out through valueChanged, which changeValue also listens to for autostart. Some keys
+ * have a signal of their own as well; databaseAnswersAgain emits those again too.
  */
 #include "core/base/setting.h"
 
@@ -83,6 +84,27 @@
 {
     // A failed decryption gives a null QString; callers of encrypted keys receive "" instead.
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// The keys that emitOwnSignal knows; both must change together.
+const char *const kOwnSignalKeys[] = {
+    "username", "useravatar", "keyFragmentScreen", "keySnapshotScreen", "keyQuickFragmentScreen",
+};
+
+// Emits the signal a key has besides valueChanged; does nothing for a key without one.
+// lastGraphTools is not among them: its signal comes from its setter, not from setValue.
+void emitOwnSignal(Setting *setting, const QString &name, const QVariant &value)
+{
+    if (name == QLatin1String("username"))
+        emit setting->userNameChanges(value.toString());
+    else if (name == QLatin1String("useravatar"))
+        emit setting->userAvatarChanges(value.toString());
+    else if (name == QLatin1String("keyFragmentScreen"))
+        emit setting->keyFragmentScreenChanged();
+    else if (name == QLatin1String("keySnapshotScreen"))
+        emit setting->keySnapshotScreenChanged();
+    else if (name == QLatin1String("keyQuickFragmentScreen"))
+        emit setting->keyQuickFragmentScreenChanged();
 }
 
 } // namespace
@@ -217,7 +239,16 @@
     }
     if (keyCheckPending_)
         checkEncryptedValues();
-    // Values read meanwhile were defaults: every listener reads again.
+    // Values read meanwhile were defaults: every listener reads again, those of a key's own signal
+    // first. While the constructor runs nobody outside listens and the connection may not be ready,
+    // so nothing is read then.
+    if (!starting_) {
+        for (const char *key : kOwnSignalKeys) {
+            const QString name = QLatin1String(key);
+            emitOwnSignal(this, name, getValue(name));
+        }
+        emit lastGraphToolsChanged(lastGraphTools());
+    }
     emit valueChanged(QString(QLatin1String("")), QString(QLatin1String("")));
 }
 
@@ -488,17 +519,8 @@
     }
     qCDebug(lcSetting) << Q_FUNC_INFO << timer.elapsed() << "ms";
 
-    // These change signals carry the value that is now in the cache.
-    if (name == QLatin1String("username"))
-        emit userNameChanges(cache_.value(name).toString());
-    else if (name == QLatin1String("useravatar"))
-        emit userAvatarChanges(cache_.value(name).toString());
-    else if (name == QLatin1String("keyFragmentScreen"))
-        emit keyFragmentScreenChanged();
-    else if (name == QLatin1String("keySnapshotScreen"))
-        emit keySnapshotScreenChanged();
-    else if (name == QLatin1String("keyQuickFragmentScreen"))
-        emit keyQuickFragmentScreenChanged();
+    // The key's own signal, if it has one, gets the value that is now in the cache.
+    emitOwnSignal(this, name, cache_.value(name));
     // Emitted on every call, even when nothing was written; changeValue reacts before this
     // returns.
     emit valueChanged(name, value);
